Header cells are recognised only when they are typed in ordinary widths. A spreadsheet that writes "Ｎｏ．", "ﾒｰﾙ", "ｸﾗｽ" or "ﾛｸﾞｲﾝＩＤ" loses those columns. Worse, "氏名ﾌﾘｶﾞﾅ" counts as a name column, so readings can be stored as students' names.

Header words should be recognised whether their letters and katakana are full-width or half-width, including half-width kana with a separate voiced mark. A reading column must never count as a name because of its width, and a header marked ヨミ should count as a reading too. How student names, accounts and attendance numbers are compared and stored must not change.

HeaderKind builds its lookup key with MatchKey and then compares that key with fixed words. MatchKey drops blanks and folds ASCII letters to lower case, which is enough for "No." or "出席 番号". It does nothing about character width, so a header typed in the other width keeps its own bytes and fails to match.

Take "Ｎｏ．" as an example. Each of its characters is a three-byte sequence starting with 0xEF, and std::tolower works on single bytes, so the key is still "Ｎｏ．". The words to find are "no" and "no.", so the cell ends up as ColumnKind::Other. The same happens to "ﾒｰﾙ", because the account word is spelled メール in full-width katakana.

The more harmful case is the reading check. The list holds "カナ" and "ｶﾅ", but the half-width form of フリガナ is "ﾌﾘｶﾞﾅ", where the voiced mark is a separate character between ｶ and ﾅ. Neither "ｶﾅ" nor "フリガナ" is found in "氏名ﾌﾘｶﾞﾅ", so the check lets the cell through, and 氏名 then makes it a name. The interface says that a name column is not its reading in kana, so this is a plain fault and not only a missing convenience.

The simplest repair would be to list more spellings, as the existing "ｶﾅ" entry does. That does not scale: every word would need a full-width and a half-width form, and a cell such as "ﾛｸﾞｲﾝＩＤ" mixes both. Folding the cell to one spelling before the lookup handles the combinations at once, and the word lists stay short.

The other tempting place is MatchKey itself, but it is the wrong one. NotesPaste and RosterTable compare student names through MatchKey, and AttendanceNumberOf passes its digits through it. Folding widths there would quietly change which students count as the same. I therefore put the folding in a HeaderKey helper that only HeaderKind calls, and let it finish with MatchKey. A cell without width variants reaches MatchKey byte for byte as it does now, so its key is the same.

HeaderKey needs two conversions. Full-width ASCII, U+FF01 to U+FF5E, lies in the same order as '!' to '~', so a subtraction is enough. Half-width katakana, U+FF61 to U+FF9F, does not follow the order of the ordinary katakana block, so it needs a table of 63 characters. A char16_t literal holds one unit per character there, which makes indexing direct, and a static_assert on its size catches a dropped character at compile time.

The voiced marks need more care. When ﾞ follows a kana that can take it, the voiced letter is the next code point: カ becomes ガ and ト becomes ド. For ﾟ after the ハ row, it is two code points further on. I do this arithmetic on code points and not on the last UTF-8 byte, because タ ends in 0xBF and ダ starts a new lead pair, so adding one to the byte would produce invalid text.

A mark after any other kana is not joined. It folds to the free-standing ゛ or ゜ and stays in the key. ウ is the one real letter this leaves out, since ヴ is not adjacent to it in Unicode, but no header word contains ヴ, so a special case would serve nothing.

With the new key, "氏名ﾌﾘｶﾞﾅ" becomes "氏名フリガナ", the reading check finds "フリガナ", and the result is ColumnKind::Other. "Ｎｏ．" becomes "No." and then "no.", which is an attendance number. "ﾛｸﾞｲﾝＩＤ" becomes "ログインid", one of the account words, and "ｺｰﾄﾞ" becomes "コード", a student code.

Two entries in the reading list follow from this. "ｶﾅ" can no longer occur in a folded key, so it goes, and "カナ" covers it. "ヨミ" is missing today although "よみ" is there, so "氏名ヨミ" is taken as a name, and folding "氏名ﾖﾐ" would only lead to the same mistake. Adding "ヨミ" closes both spellings. I also want a comment saying that the words must be written in the folded form, because a half-width entry would silently never match.

Decoding the three-byte sequences is already done once, by hand, in HalfWidthDigits. Rather than write a second copy with its own bounds test, I move it into WidthFormAt, which returns the code point or 0, and let both functions use it. HalfWidthDigits still converts only U+FF10 to U+FF19, the same characters as EF BC 90 to 99. "０７" still gives "07", and "Ａ" still passes through untouched.

Cut-off input matters because the fuzz target feeds tables to DetectColumns. WidthFormAt returns 0 unless all three bytes are present, and the caller then copies a single byte and moves on, as the digit loop does now. The look-ahead for a voiced mark uses the same function, so it is safe at the end of the cell, where it simply finds no mark.

Callers will notice the difference through DetectColumns: a first row made up of such headers should now count as a header where its cells were previously guessed at, and a column of readings should no longer fill the name slot. That is the purpose of the change. StorableId and TrimBlanks are not involved, so the values that are stored keep whatever width the table gave them.

The test that checks HeaderKind by cell and kind is the natural place to pin this down. I would add "Ｎｏ．", "ｸﾗｽ", "ｺｰﾄﾞ", "ﾒｰﾙ" and "ﾛｸﾞｲﾝＩＤ" with their kinds, and "氏名ﾌﾘｶﾞﾅ", "氏名ﾖﾐ" and "氏名ヨミ" as ColumnKind::Other. A cell that ends in the middle of a sequence is worth one case, and so is a MatchKey check that "ｶﾅ" comes back unchanged, so that nobody later moves the folding there.

@@ -1,10 +1,11 @@
 /*
  * Works out which columns of an imported table hold names, attendance numbers, accounts, codes,
  * grades and classes, and gives the text forms used to compare and store cell values.
- * DetectColumns first reads row 0 through HeaderKind, which matches on MatchKey forms. If no
- * header cell is recognised, it guesses from every row's cells using TrimBlanks,
- * AttendanceNumberOf and the account test. AttendanceNumberOf chains HalfWidthDigits and MatchKey,
- * so full-width or spaced digits count.
+ * DetectColumns first reads row 0 through HeaderKind, which matches on HeaderKey forms: MatchKey
+ * with full-width ASCII and half-width katakana folded to their ordinary width. If no header cell
+ * is recognised, it guesses from every row's cells using TrimBlanks, AttendanceNumberOf and the
+ * account test. AttendanceNumberOf chains HalfWidthDigits and MatchKey, so full-width or spaced
+ * digits count.
  */
 #include "file/ImportColumns.h"
 
@@ -17,23 +18,69 @@
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
 
+// Characters in their other width: ASCII '!'..'~' in full width, then katakana in half width.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthZero = 0xFF10, kFullWidthNine = 0xFF19;
+constexpr char32_t kHalfKanaFirst = 0xFF61, kHalfKanaLast = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E, kHalfSemiVoicedMark = 0xFF9F;
+constexpr std::size_t kWidthFormBytes = 3;  // each of them in UTF-8
+
+// The ordinary form of each character kHalfKanaFirst..kHalfKanaLast, in that order.
+constexpr std::u16string_view kWideKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+constexpr std::u16string_view kTakesVoicedMark = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kTakesSemiVoicedMark = u"ハヒフヘホ";
+
+// The code point of the three-byte sequence EF BC..BE xx at text[at]. Anything else gives 0, and
+// so does a sequence cut off by the end of the text.
+char32_t WidthFormAt(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xEF)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second < 0xBC || second > 0xBE || third < 0x80 || third > 0xBF)
+        return 0;
+    return 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// For U+0800..FFFF, which holds all of kWideKana and its voiced letters.
+void AppendThreeByteUtf8(std::string& out, char32_t code)
+{
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// How far the voiced letter lies after the plain one: カ + 1 is ガ, ハ + 2 is パ. 0 when the mark
+// does not join. ウ is left out, as ヴ lies elsewhere and no header word has it.
+char32_t VoicingOf(char16_t kana, char32_t mark)
+{
+    if (mark == kHalfVoicedMark && kTakesVoicedMark.find(kana) != std::u16string_view::npos)
+        return 1;
+    if (mark == kHalfSemiVoicedMark && kTakesSemiVoicedMark.find(kana) != std::u16string_view::npos)
+        return 2;
+    return 0;
+}
+
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 }  // namespace
 
-// Full-width digits ０..９ are EF BC 90..99.
+// Full-width digits ０..９ are EF BC 90..99, U+FF10..FF19. Other full-width characters stay.
 std::string HalfWidthDigits(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The i + 2 < size test makes sure all three bytes of a full-width digit are present
-        // before they are read. A cut-off sequence at the end is copied byte by byte. Example:
-        // "０７" gives "07".
-        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-            static_cast<unsigned char>(text[i + 1]) == 0xBC && static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
-            static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-            out += static_cast<char>('0' + (static_cast<unsigned char>(text[i + 2]) - 0x90));
-            i += 2;
+        // A cut-off sequence at the end gives form 0 and is copied byte by byte. Example: "０７"
+        // gives "07".
+        const char32_t form = WidthFormAt(text, i);
+        if (form >= kFullWidthZero && form <= kFullWidthNine) {
+            out += static_cast<char>('0' + (form - kFullWidthZero));
+            i += kWidthFormBytes - 1;
         } else {
             out += text[i];
         }
@@ -45,15 +92,40 @@
 
 bool LooksLikeAccount(std::string_view cell) { return Has(cell, "@") && !Has(cell, " "); }
 
+// A header cell as its words are looked up: full-width ASCII made half-width, half-width katakana
+// made full-width with its voiced mark joined, then MatchKey. "ﾛｸﾞｲﾝＩＤ" gives "ログインid".
+std::string HeaderKey(std::string_view cell)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char32_t form = WidthFormAt(cell, i);
+        if (form >= kFullWidthFirst && form <= kFullWidthLast) {
+            folded += static_cast<char>('!' + (form - kFullWidthFirst));
+            i += kWidthFormBytes - 1;
+        } else if (form >= kHalfKanaFirst && form <= kHalfKanaLast) {
+            const char16_t kana = kWideKana[form - kHalfKanaFirst];
+            const char32_t voicing = VoicingOf(kana, WidthFormAt(cell, i + kWidthFormBytes));
+            AppendThreeByteUtf8(folded, kana + voicing);
+            // A joined mark is stepped over together with its letter.
+            i += (voicing ? 2 * kWidthFormBytes : kWidthFormBytes) - 1;
+        } else {
+            folded += cell[i];
+        }
+    }
+    return MatchKey(folded);
+}
+
 } // namespace
 
 ColumnKind HeaderKind(std::string_view cell)
 {
-    // Lookups run on the MatchKey form, so "No." and "出席 番号" match "no." and "出席番号". The reading
-    // check runs first, so a header such as 氏名カナ is not taken as a name.
-    const std::string key = MatchKey(cell);
+    // Lookups run on the HeaderKey form, so "Ｎｏ．" and "出席 番号" match "no." and "出席番号". The words
+    // below must be written in that form, with small ASCII letters and full-width katakana, or they
+    // never match. The reading check runs first, so a header such as 氏名カナ or 氏名ﾌﾘｶﾞﾅ is not
+    // taken as a name.
+    const std::string key = HeaderKey(cell);
     // A reading in kana or roman letters is no name to store.
-    for (std::string_view reading : {"かな", "カナ", "ｶﾅ", "ふりがな", "フリガナ", "よみ", "ローマ字"})
+    for (std::string_view reading : {"かな", "カナ", "ふりがな", "フリガナ", "よみ", "ヨミ", "ローマ字"})
         if (Has(key, reading))
             return ColumnKind::Other;
     // Number, code, grade and class words must equal the whole key. Account and name words below
@@ -156,6 +228,8 @@
     }
 }
 
+// Widths are kept here: student names are compared by this form, and only header cells are folded
+// further, by HeaderKey.
 std::string MatchKey(std::string_view text)
 {
     std::string key;
